The payload header tests leave the dictionary size almost untested. The table of header cases runs every row with one fixed dictionary size, so nothing shows that the header check accepts a dictionary size of 0 or the largest 32-bit value. The tests also never parse and check a header that compress_kernel wrote, or a header with data behind it, although real payloads always carry data. Please cover these cases, and give the usual case the 8 MiB dictionary that our own payloads use. A header check that refuses our own output, or starts to judge the dictionary size, should fail here.

The header table varies the properties byte and the uncompressed size, but refuses_what_the_loader_refuses builds each stream with the literal 0x12345678 as the dictionary size and compares the parsed field with the same literal. That value is good for one thing: its four bytes differ, so a wrong byte order is visible. It says nothing about whether the verdict depends on the dictionary size, because that field never changes from row to row.

The contract in payload.h is precise here. payload_header_problem reports what the loader refuses at boot, which is a properties byte of 225 or more, or a size outside 1 to the kernel size limit. The dictionary size is not on that list, so a header with an extreme dictionary size and otherwise good fields must give an empty string. Someone could easily add a plausible dictionary limit to that function later, and the present table would notice only if the limit happened to exclude 0x12345678.

The natural place for this is the table itself. I give header_case a dictionary_size member between properties and uncompressed_size, which is also the order of the fields in payload_header and of the arguments to lzma_alone_stream. The test then builds the stream from c.dictionary_size and compares the parsed field with the same member. A separate test for the dictionary would also work, but it would repeat the parsing, the three field checks and the verdict check that the parameterised test already has.

Because header_case is filled by position, every existing row needs the new value. The rows that probe properties or size keep 0x12345678, so they feed exactly the same bytes as before, and the remark about four different bytes moves next to the table, where the value now stands. The row called usual is the exception. It has the properties byte 0x6D that compress_kernel writes, but a dictionary that compress_kernel does not write, so I set it to 0x00800000, which is 8 MiB. Read in the wrong byte order that would be 0x00008000, so this row still exposes an order mistake too.

Two new rows hold the edges of the field: dictionary_0 and dictionary_largest, the latter with UINT32_MAX. Both use properties 0x6D and an uncompressed size of 1, which are sound on their own, so the dictionary size is the only thing in them that could cause a refusal. Suppose payload_header_problem refused a dictionary size of 0. Under the present lines each row still carries 0x12345678 and gets the verdict it expects. Under the new lines dictionary_0 expects sound to be true, empty() returns false, and the failure prints the text of the problem.

The second gap lies between the compressor and the header functions. The test for the compressor's header compares the first 13 bytes of the payload with a byte literal, which pins the format but does not involve parse_payload_header or payload_header_problem. If the two sides disagreed about a field, that comparison would not show it. I therefore add a compressed_kernel test that parses the payload and expects lc 1, lp 2, pb 2, a dictionary size of 8 MiB, the kernel's own size, and an empty problem text.

For the one_byte case, for example, the new test expects an uncompressed_size of 1, the smallest size that the check accepts. I keep the literal comparison as it is, because it is independent of our own parser, and a parser and a compressor that shared the same mistake would satisfy only the new test. The price is one more compression per sample kernel, in line with the neighbouring tests, which each compress the kernel for themselves.

The last gap is the data behind the header. The table's streams are built without a data argument, so they end right after the header. A parser that took a field from too far along would there run off the end instead of returning a wrong value that a comparison can catch. I add a plain test with 64 bytes of 0xFF behind a header of 0x6D, 0x12345678 and 15926485. If the size were read one byte too late, its top byte would become 0xFF, and the comparison with 15926485 would fail.

This overlaps a little with parsing a compressed payload, but the two tests answer different questions. The compressed payload shows that our own output is accepted, while its data bytes are whatever the encoder produces. The 0xFF filler is chosen so that it stands out in any field it leaks into, and this test does not depend on the compressor at all.

All of the new expectations follow from the declarations and comments in payload.h, so they should hold for the program as it stands. The one that rests most on the comment is the verdict for the two extreme dictionary sizes. I take the comment as binding there, since it lists the grounds for refusal and calls the result empty when the header is sound. PrintTo prints only the name of a header_case, so the extra member needs nothing there, and the new names use only letters, digits and underscores, as the generated test names require.

@@ -62,6 +62,20 @@
                                 static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24),
                                 0, 0, 0, 0};
     EXPECT_EQ(byte_buffer(payload.begin(), payload.begin() + 13), header);
+}
+
+// The test above pins the header's bytes; this one shows that the header functions read the same
+// settings out of them and that the loader's rules let the payload through.
+TEST_P(compressed_kernel, header_parses_and_is_sound) {
+    const byte_buffer kernel = sample_kernel(GetParam().size, GetParam().kind);
+    const byte_buffer payload = compress_kernel(kernel);
+    const payload_header header = parse_payload_header(payload, "payload");
+    EXPECT_EQ(header.lc(), 1u);
+    EXPECT_EQ(header.lp(), 2u);
+    EXPECT_EQ(header.pb(), 2u);
+    EXPECT_EQ(header.dictionary_size, 8u << 20);
+    EXPECT_EQ(header.uncompressed_size, kernel.size());
+    EXPECT_EQ(payload_header_problem(header), "");
 }
 
 TEST_P(compressed_kernel, liblzma_decodes_it_back_to_the_kernel) {
@@ -121,6 +135,7 @@
 struct header_case {
     const char* name;
     uint8_t properties;
+    uint32_t dictionary_size;
     uint64_t uncompressed_size;
     bool sound;
 };
@@ -130,30 +145,34 @@
 // The largest valid properties byte is (4 * 5 + 4) * 9 + 8 = 224. The limit 0x017A0000 is
 // 24772608, the bound that the check_kernel_size test uses too. 0x100000001 would pass as 1 if
 // only its low 32 bits were looked at, and UINT64_MAX is the format's mark for an unknown size.
+// The usual dictionary is the 8 MiB that compress_kernel sets. The loader does not judge the
+// dictionary size, so both ends of its range are sound. Elsewhere it is 0x12345678, whose four
+// different bytes make a wrong byte order visible.
 const header_case header_cases[] = {
-    {"usual", 0x6D, 15926485, true},
-    {"properties_0", 0, 1, true},
-    {"properties_224_largest_valid", 224, 1, true},
-    {"properties_225", 225, 1, false},
-    {"properties_255", 255, 1, false},
-    {"size_0", 0x6D, 0, false},
-    {"size_at_the_limit", 0x6D, 0x017A0000, true},
-    {"size_one_past_the_limit", 0x6D, 0x017A0001, false},
-    {"high_size_word_set", 0x6D, 0x100000001ull, false},
-    {"size_unknown", 0x6D, UINT64_MAX, false},
+    {"usual", 0x6D, 0x00800000, 15926485, true},
+    {"properties_0", 0, 0x12345678, 1, true},
+    {"properties_224_largest_valid", 224, 0x12345678, 1, true},
+    {"properties_225", 225, 0x12345678, 1, false},
+    {"properties_255", 255, 0x12345678, 1, false},
+    {"dictionary_0", 0x6D, 0, 1, true},
+    {"dictionary_largest", 0x6D, UINT32_MAX, 1, true},
+    {"size_0", 0x6D, 0x12345678, 0, false},
+    {"size_at_the_limit", 0x6D, 0x12345678, 0x017A0000, true},
+    {"size_one_past_the_limit", 0x6D, 0x12345678, 0x017A0001, false},
+    {"high_size_word_set", 0x6D, 0x12345678, 0x100000001ull, false},
+    {"size_unknown", 0x6D, 0x12345678, UINT64_MAX, false},
 };
 
 class payload_header_check : public testing::TestWithParam<header_case> {};
 
 TEST_P(payload_header_check, refuses_what_the_loader_refuses) {
     const header_case& c = GetParam();
-    // Four different bytes in the dictionary size make a wrong byte order visible.
-    const byte_buffer stream = lzma_alone_stream(c.properties, 0x12345678, c.uncompressed_size);
+    const byte_buffer stream = lzma_alone_stream(c.properties, c.dictionary_size, c.uncompressed_size);
     // Parsing must return the fields of unsound headers as well; the verdict comes from
     // payload_header_problem alone.
     const payload_header header = parse_payload_header(stream, "stream");
     EXPECT_EQ(header.properties, c.properties);
-    EXPECT_EQ(header.dictionary_size, 0x12345678u);
+    EXPECT_EQ(header.dictionary_size, c.dictionary_size);
     EXPECT_EQ(header.uncompressed_size, c.uncompressed_size);
     EXPECT_EQ(payload_header_problem(header).empty(), c.sound) << payload_header_problem(header);
 }
@@ -177,6 +196,18 @@
     }
 }
 
+// A real payload has its data right behind the header. The 0xFF bytes would show up in a field
+// that is read from beyond its place.
+TEST(payload_header, data_behind_the_header_does_not_change_its_fields) {
+    const byte_buffer data(64, 0xFF);
+    const byte_buffer stream = lzma_alone_stream(0x6D, 0x12345678, 15926485, data);
+    const payload_header header = parse_payload_header(stream, "stream");
+    EXPECT_EQ(header.properties, 0x6D);
+    EXPECT_EQ(header.dictionary_size, 0x12345678u);
+    EXPECT_EQ(header.uncompressed_size, 15926485u);
+    EXPECT_EQ(payload_header_problem(header), "");
+}
+
 TEST(payload_header, shorter_than_13_bytes_is_refused) {
     const byte_buffer stream = lzma_alone_stream(0x6D, 0, 1);
     // A header with no data behind it is exactly 13 bytes, the shortest input that parses.
